The waits tests check that a wait lasts long enough, but not that it leaves the processor free. A busy wait or a sleep until a tick that spun for its whole length would pass as it stands, although the host promises that a long wait is mostly asleep. `PosixSleep` has no case of its own.

Please cover this: a long wait made by each of `PosixBusyWait`, `PosixSleep` and `PosixSleepUntilTick` should fail the tests if it burns processor time, and `PosixSleep` should never return before its time. A busy machine must not cause false failures.

The present measurement answers one question only. `TimeBusyWait` reads the monotonic clock, calls `PosixBusyWait` and returns the difference, so a test can compare the elapsed time with the time asked for. That is a lower bound on duration, and it says nothing about what the thread does in the meantime.

The host makes a second promise. `PosixBusyWait` is documented as asleep for all but its last few microseconds, `HostSleep` as giving up the processor for at least its milliseconds, and `HostSleepUntilTick` as sleeping until the count arrives. If one of these became a loop around the clock, the emulator would occupy a whole core while idle, and a duration check would still be satisfied, because a spinning loop is very good at not returning early.

Take the 50 ms busy wait. With a unit of 350 ns it comes to 142857 units, or 49,999,950 ns. If the wait spins throughout, the elapsed time is at least that figure, and the present lower bound holds. If it sleeps and spins only at the end, the elapsed time is again at least that figure. The two behaviours cannot be told apart by elapsed time alone.

The clock that separates them is `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. For the same 142857 units on an idle machine, a spun wait uses nearly 50,000,000 ns of processor time, while a slept one should use some microseconds plus the cost of going to sleep and waking. I set the limit at half of the long wait, 25,000,000 ns. The first case fails against it and the second passes with a very wide margin.

I considered checking lateness or the ratio of processor time to elapsed time instead. Lateness is explicitly left to the benchmark, because a shared machine may run late at any time. A ratio would let the limit grow whenever the machine is slow, which only weakens the check. A fixed limit on processor time is steadier: other processes can stretch the elapsed time, but their work is not charged to this thread. Heavy load can therefore let a spinning wait slip through now and then, but it should not make a sleeping one fail.

To read two clocks I give the existing clock function a `clockid_t` parameter and keep `GetMonotonicNanoseconds` as a thin wrapper, so its callers are unaffected. A small template, `MeasureWait`, takes any callable and returns both the elapsed and the processor time. The monotonic readings sit directly around the call and the processor readings sit outside them, so elapsed time keeps the meaning it has now. `TimeBusyWait` then just returns the elapsed part, which avoids a second copy of the same timing code.

The sleep until a tick needs a little care, because the tick count moves in steps of 10 ms. A target 50 above the current count may be only a little over 40 ms away when the count is about to step. A spun wait of 40 ms still exceeds the 25 ms limit, so the same constant serves all three waits and no separate allowance is needed.

`PosixSleep` gets two cases. One repeats sleeps of 0, 1, 9 and 25 ms and requires each to last at least as long as asked; for 9 ms that means 9,000,000 ns or more. With 20 repeats the requested sleeps add up to 700 ms, which seems acceptable for a test on the real clock. The other case makes one 50 ms sleep and applies the processor limit. A zero sleep has a trivial bound, but it does exercise the call with nothing to wait for.

A processor-time check has its own blind spot. `clock_gettime` is called without looking at its result, so if the thread clock were unsupported, both readings would be 0 and every limit would pass without proving anything. I therefore add a control that spins for 50 ms on the monotonic clock and expects a processor time above zero. I do not ask for anything near 50 ms there, because on a loaded machine the spinning thread may be off the processor for much of that period.

I keep the processor limit out of the signal test. An interrupted wait also has handler runs and repeated trips into the kernel charged to it, and the question there is whether the wait ends early. That test only takes its unit count from a shared constant now, and the value is the same 142857. Nor do I interrupt `PosixSleep` with signals here: its lower bound and its use of the processor are what this work is about. The opening comment should say exactly which waits the signal claim applies to, since it will now introduce three of them.

What the tests should pin down is then clear. Each of the three calls, asked for about 50 ms, stays under 25 ms of processor time, `PosixSleep` meets its lower bound at several lengths, and the instrument itself is shown to count. The short busy waits stay outside the processor limit, because those within a few microseconds are meant to be spun, and for slightly longer ones the cost of a sleep is a large share of the total. No change to the host should be needed, provided that its waits behave as their declarations say.

@@ -1,6 +1,7 @@
 // The POSIX host's waits on the real clock: never shorter than asked, however they are made
-// (spun, slept, or slept and spun), and not cut short by a signal. How late they return is a
-// figure of bench/wait_bench, not of a test: a shared machine may run late at any time.
+// (spun, slept, or slept and spun), and asleep for most of a long wait. A signal cuts short
+// neither the busy wait nor the sleep until a tick. How late they return is a figure of
+// bench/wait_bench, not of a test: a shared machine may run late at any time.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -16,21 +17,41 @@
 constexpr int kRepeats = 20;
 constexpr uint32_t kSignalIntervalMicroseconds = 1000;
 constexpr uint32_t kLongWaitMilliseconds = 50;
+constexpr uint32_t kLongWaitUnits =
+    uint32_t(kLongWaitMilliseconds * kNanosecondsPerMillisecond / kPosixBusyWaitUnitNanoseconds);
+// The processor time a long wait stays below: half its length. One slept takes far less, one
+// spun throughout nearly all of its length.
+constexpr int64_t kLongWaitProcessorNanoseconds = kLongWaitMilliseconds * kNanosecondsPerMillisecond / 2;
 constexpr int64_t kPromptNanoseconds = 1000 * kNanosecondsPerMillisecond;  // a wrong sleep is far longer
 
-int64_t GetMonotonicNanoseconds() {
+int64_t GetClockNanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+int64_t GetMonotonicNanoseconds() { return GetClockNanoseconds(CLOCK_MONOTONIC); }
+
 int64_t UnitsToNanoseconds(uint32_t units) { return int64_t(units) * kPosixBusyWaitUnitNanoseconds; }
+
+struct WaitTimes {
+  int64_t elapsed;    // on the monotonic clock, in nanoseconds
+  int64_t processor;  // spent running by this thread, in nanoseconds
+};
+
+// Calls `wait` once and measures it on both clocks.
+template <typename Wait>
+WaitTimes MeasureWait(Wait wait) {
+  int64_t processorStart = GetClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  int64_t start = GetMonotonicNanoseconds();
+  wait();
+  int64_t elapsed = GetMonotonicNanoseconds() - start;
+  return {elapsed, GetClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - processorStart};
+}
 
 // How long one busy wait of `units` took on the monotonic clock.
 int64_t TimeBusyWait(uint32_t units) {
-  int64_t start = GetMonotonicNanoseconds();
-  PosixBusyWait(units);
-  return GetMonotonicNanoseconds() - start;
+  return MeasureWait([units] { PosixBusyWait(units); }).elapsed;
 }
 
 volatile sig_atomic_t signalsCaught = 0;
@@ -72,7 +93,7 @@
 }
 
 TEST(PosixBusyWait, ASignalDoesNotEndItEarly) {
-  const uint32_t units = uint32_t(kLongWaitMilliseconds * kNanosecondsPerMillisecond / kPosixBusyWaitUnitNanoseconds);
+  const uint32_t units = kLongWaitUnits;
   int64_t took = 0;
   {
     AlarmEveryMillisecond alarm;
@@ -80,6 +101,35 @@
   }
   EXPECT_GT(signalsCaught, 0) << "the wait was never interrupted";
   EXPECT_GE(took, UnitsToNanoseconds(units));
+}
+
+// The processor clock runs at all: without it the limits on processor time would prove nothing.
+TEST(MeasureWait, CountsTheProcessorTimeOfASpunWait) {
+  WaitTimes times = MeasureWait([] {
+    int64_t end = GetMonotonicNanoseconds() + kLongWaitMilliseconds * kNanosecondsPerMillisecond;
+    while (GetMonotonicNanoseconds() < end) {
+    }
+  });
+  EXPECT_GT(times.processor, 0);
+}
+
+TEST(PosixBusyWait, SleepsThroughMostOfALongWait) {
+  WaitTimes times = MeasureWait([] { PosixBusyWait(kLongWaitUnits); });
+  EXPECT_LT(times.processor, kLongWaitProcessorNanoseconds);
+}
+
+TEST(PosixSleep, NeverReturnsBeforeItsTime) {
+  for (uint32_t milliseconds : {0u, 1u, 9u, 25u}) {
+    for (int i = 0; i < kRepeats; ++i) {
+      int64_t took = MeasureWait([milliseconds] { PosixSleep(milliseconds); }).elapsed;
+      ASSERT_GE(took, milliseconds * kNanosecondsPerMillisecond) << milliseconds << " ms, sleep " << i;
+    }
+  }
+}
+
+TEST(PosixSleep, GivesUpTheProcessor) {
+  WaitTimes times = MeasureWait([] { PosixSleep(kLongWaitMilliseconds); });
+  EXPECT_LT(times.processor, kLongWaitProcessorNanoseconds);
 }
 
 // The tick count reads `tick` once the call returns, for targets in the current step, the next
@@ -98,6 +148,14 @@
   EXPECT_GT(signalsCaught, 0);
 }
 
+// The count may be about to step, so that the wait is up to 10 ms shorter than the ticks say:
+// spun, it would still be well over the limit.
+TEST(PosixSleepUntilTick, GivesUpTheProcessor) {
+  uint32_t tick = PosixGetTickCount() + kLongWaitMilliseconds;
+  WaitTimes times = MeasureWait([tick] { PosixSleepUntilTick(tick); });
+  EXPECT_LT(times.processor, kLongWaitProcessorNanoseconds);
+}
+
 // A tick the count has passed, also by almost 2^31 ms, is no reason to sleep.
 TEST(PosixSleepUntilTick, APassedTickReturnsAtOnce) {
   for (uint32_t behind : {0u, 1u, 10u, 0x7FFFFFF0u}) {
